When a start comes upon a journal that another running Pollix holds, `HeldJournal` leaves it at once, even if that change would be over a few milliseconds later. The start then goes on beside a change still under way. If the other process dies just afterwards, its change also stays unfinished until a later start.

Let a start give a journal in use a short, bounded moment to be finished or released before leaving it with the log line it writes today. Several such journals met together must not add up to a long delay. Direct callers of `holdJournal` should keep getting an immediate answer.

`HeldJournal` is what a start uses to carry out what a journal notes. Its constructor asks `holdJournal` exactly once and keeps the answer in `m_hold`. If the answer is `Hold::InUse`, it logs that the journal was left because the Pollix carrying out that work still runs. Nothing between the question and the log line allows for the other process being almost done.

The lock is asked for with `LOCK_EX | LOCK_NB`, so a journal locked elsewhere gives `EWOULDBLOCK` and `Hold::InUse` immediately. The maker holds its lock from the journal's making to its removal. A change of several files is probably over well within a second, so a start that meets such a journal often meets the tail of a change. Leaving it then has a cost, because recovery is meant to be finished before any store reads a file.

There are two good ways for a short wait to end. Either the maker finishes and removes its journal, and the next try answers `Hold::Gone`. Or the maker is killed, the kernel drops its lock, and the next try answers `Hold::Held`, so this start can carry the change out itself. Both outcomes already exist in `Hold`, so callers of `HeldJournal` need no new case. The third way, a maker that is simply slow, must end as it does now, with `Hold::InUse` and the same log text.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. I reject it because it has no bound: a hung Pollix would hang every later start with it. It would also wait on the file that was opened, while a maker may rewrite its journal as a new file under the same name. A lock finally granted on the old file would be worth nothing, and the existing comparison of `held` with `there` would reject it anyway.

So I try again from the beginning each time, opening the journal by its name. This picks up a rewritten journal and notices a removed one without extra code. The present body of `holdJournal` becomes `tryToHold`, a single try with one more output, `busy`. `holdJournal` stays as a thin function that makes one such try. It is also called directly in `ChangeJournal.cpp` and `FolderSwap.cpp`, and those calls should not begin to sleep, so the waiting belongs to `HeldJournal` alone.

The `busy` output is needed because `Hold::InUse` covers more than one situation today. It is returned when the lock is taken, when the name now leads to another regular file, and also when the look failed or something that is no regular file lies under the name. Only the first two suggest another process at work. Waiting half a second because a disk refuses `fstat` gains nothing, so `busy` stays false there and the answer comes as promptly as it does now.

In the branch after the look, setting `busy` from `kind == RecordFile::Kind::File` is exact. That branch is entered either because the kind is not `File` or because the device or inode differs. With `File`, then, it can only be another file under the same name. With `Missing` the answer is `Hold::Gone`, and with `Failed` it remains `Hold::InUse` without a wait.

The bound is 500 milliseconds. The pauses start at 10 milliseconds and double up to 80, because a journal may lie on a network share where each try costs several round trips. Each pause is cut at the end of the wait, so the last try falls at about that end. The bound covers the waiting, not the time the disk takes to answer a try, which the present code cannot limit either.

A bound for each journal would not be enough. Twenty journals held by one slow process would cost ten seconds of startup. `waitEnd` therefore keeps one end time for the process, and journals found busy before that time, or within 10 seconds after it, use the same end. Once it has passed, a further busy journal gets its one try and is left at once. After those 10 seconds a new wait may begin, which suits a recovery run again much later in the same process.

I take the time from `std::chrono::steady_clock` and not from `nowNs`. `nowNs` reads the wall clock, which may be set while Pollix runs, and it can be replaced by a test clock through `g_clock`. A stopped test clock would make a wait based on it endless. The shared end time gets its own mutex, `g_waitMutex`, since it has nothing to do with the empty look, and that mutex is not held during a pause.

Take a journal whose maker removes it 120 milliseconds after the start first asks. Under the present lines the single try answers `Hold::InUse`, the log says the journal was left, and the start goes on. Under the new lines, ignoring the time the tries take, tries follow at about 10, 30, 70 and 150 milliseconds. The one at 150 finds no file and answers `Hold::Gone`, so no line is logged and the start goes on with the change complete.

Now take two journals whose makers both work for three seconds. Today both are left immediately, with one log line each. With the wait, the first is left after about 500 milliseconds with the same line. The second finds the shared end already passed, so the loop is not entered and it is left after a single try. The start is held up by about half a second in all. That delay is what a user could notice, and I think it is a fair price.

A disk without such locks deserves a thought. There `flock` fails with another error, and the code goes on to compare the files. If the journal is rewritten between the opening and the look, the answer today is `Hold::InUse`, while a second try may well answer `Hold::Held`. A start arriving 10 milliseconds later gets that same answer today, so the wait opens no case that such a disk does not already have.

Tests should pin down the outcomes and not exact timings. One has another thread or process hold a journal's lock and remove the file after about 100 milliseconds, and expects `mayCarryOut()` to be false with no line logged. Another releases the lock but leaves the file, and expects `mayCarryOut()` and `locked()` to be true. A third keeps the lock throughout, expects the familiar log line, and checks that a second busy journal is left without another wait. Since the end time is shared within a process, the first two each need a fresh process or a gap beyond the 10 seconds. A direct `holdJournal` call on a locked journal should still answer `Hold::InUse` without a pause.

@@ -1,4 +1,5 @@
-// Whether the journal folder may hold a journal, told without reading it at every save.
+// Whether the journal folder may hold a journal, told without reading it at every save; and a
+// journal held for a start, which waits a moment for another Pollix still at work on it.
 #include "ChangeJournalLooks.h"
 
 #include "ChangeJournal.h"
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +47,31 @@
 std::function<qint64()> g_clock;
 constexpr qint64 kSettledNs = 3'000'000'000;
 
+// A start that finds a journal in use waits for it, up to kMostWait: a change under way is mostly
+// over by then, its journal gone, or, when its maker was killed meanwhile, free for this start to
+// carry out. Journals found in use during that wait, or within kWaitAgain after its end, share
+// it, so that a start that meets many of them is held up once and not by each. Between two tries
+// the pause grows from kFirstPause to kLongestPause, as each try is several round trips on a
+// network share. Told by the steady clock: the wall clock may be set meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMostWait{500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+constexpr std::chrono::seconds kWaitAgain{10};
+std::mutex g_waitMutex;
+std::optional<SteadyClock::time_point> g_waitEnd;
+
+// When the wait for a journal found in use now ends: the end of a new wait, or of the one shared
+// with the journals met just before (already past when that wait is used up: no wait then).
+SteadyClock::time_point waitEnd()
+{
+    std::lock_guard lock(g_waitMutex);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!g_waitEnd || now >= *g_waitEnd + kWaitAgain)
+        g_waitEnd = now + kMostWait;
+    return *g_waitEnd;
+}
+
 qint64 nowNs()
 {
     {
@@ -110,9 +139,16 @@
     return any;
 }
 
-Hold holdJournal(const QString &path, int *fd)
+namespace {
+
+// One try at the lock of the journal at path, with holdJournal's answer. *busy: whether another
+// process was seen at work on the journal (its lock is taken, or another file came under its name
+// since it was opened), so that a later try may find it free or gone. Not so where the disk
+// refused a look, or where something else than a file lies there: no wait mends that.
+Hold tryToHold(const QString &path, int *fd, bool *busy)
 {
     *fd = -1;
+    *busy = false;
     const QFileInfo info(path);
     const FolderHandle folder = FolderHandle::open(info.absolutePath(), true);
     // Opened to write where it may be: a network share's lock service grants a whole-file lock to
@@ -122,6 +158,7 @@
         return errno == ENOENT ? Hold::Gone : Hold::Held; // read (and refused) as before
     if (Uninterrupted::call([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
         ::close(opened);
+        *busy = true;
         return Hold::InUse;
     }
     // Held only while its name still leads to it: a journal its maker rewrote meanwhile is the
@@ -136,6 +173,7 @@
     }
     const RecordFile::Kind kind = looked ? folder.kindAt(info.fileName(), &there, &why) : RecordFile::Kind::Failed;
     if (kind != RecordFile::Kind::File || held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+        *busy = kind == RecordFile::Kind::File; // another file: rewritten by its maker
         ::close(opened);
         return kind == RecordFile::Kind::Missing ? Hold::Gone : Hold::InUse;
     }
@@ -143,9 +181,39 @@
     return Hold::Held;
 }
 
+// The same, tried again while another process is at work on the journal, until it no longer is or
+// the wait ends (waitEnd). Each try opens the journal anew by its name, and none blocks on the
+// lock of the file opened first: its maker may rewrite the journal as a new file or remove it,
+// and the lock of the old file would then say nothing.
+Hold holdAfterWait(const QString &path, int *fd)
+{
+    bool busy = false;
+    Hold hold = tryToHold(path, fd, &busy);
+    if (!busy)
+        return hold;
+    const SteadyClock::time_point end = waitEnd();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (SteadyClock::time_point now = SteadyClock::now(); busy && now < end; now = SteadyClock::now()) {
+        // The last pause is cut at the end, so that the last try is made there.
+        std::this_thread::sleep_until(std::min(now + pause, end));
+        hold = tryToHold(path, fd, &busy);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return hold;
+}
+
+} // namespace
+
+// One try, never a wait: only a journal held for a start (HeldJournal) is waited for.
+Hold holdJournal(const QString &path, int *fd)
+{
+    bool busy = false;
+    return tryToHold(path, fd, &busy);
+}
+
 HeldJournal::HeldJournal(const QString &path, const QString &what)
 {
-    m_hold = holdJournal(path, &m_fd);
+    m_hold = holdAfterWait(path, &m_fd);
     if (m_hold == Hold::InUse)
         PollixLog(QStringLiteral("Left %1: the Pollix that is carrying out that %2 still runs").arg(path, what));
 }
